The reach rules of the square grid are only partly checked. Turning is tried on one fully walled-in stone, so a turn across an open corner or side could go wrong unnoticed. One comment says refusals leave no redraw marks, but the check below it covers only an unchanged block. Please cover turning with each of the eight directions open, the redraw marks after every placement case, and the answer the grid gives when asked about reach without acting. Also check that a block once revealed stays revealed when walled in again. Players meet these rules constantly.

The weakest spot is RotationObeysTheReachRules. It builds a ring of stone around a stone centre, calls rotateBlock once and expects rotation 0. That is a single input for a rule with three outcomes: the block is hidden, it is open only at a corner, or it is reachable from a side. If rotateBlock tested only whether the block is hidden, a stone with an open corner would turn and this test would still pass. If it refused every stone, the test would pass as well.

The second weakness is in the redraw test. The comment there says that refusals and unchanged blocks mark nothing, but the placement that follows puts the same cobblestone in the same rotation on the centre. That is the unchanged case alone. Nothing in those lines provokes a refusal, so the comment promises more than the code checks. A refusal that still marked neighbours would cause needless drawing, and this check would not catch it.

The grid also answers the reach question directly through the static function SquareGrid::reachability. It returns PlaceStatus::NOTHING for a hidden block, PlaceStatus::CORNER_ONLY for one open only at a corner, and PlaceStatus::UNCHANGED for a reachable one. The rotation test and the placement loop exercise the rules only through actions, so an answer that disagreed with the actions would not show up in them.

For turning, I want the open direction to be the only thing that varies. The helper allButOne already fills an area with one type and changes the square in a given direction, so a loop over all eight values of Direction gives four corners and four sides with the same stone everywhere else. I prefer this to a hand-written table of cases, because a table invites gaps, while a loop up to Direction::Count has none.

The loop has to know which directions are sides. Direction starts with NW at 0 and goes clockwise, so corners are even and sides are odd. I put this in a small constexpr helper, isSide, with a comment that explains the parity. Writing direction % 2 in each test would be shorter, but a reader would have to work out its meaning every time. A list of four directions would also work, but then the expected result would need a search in that list.

Two inputs show the difference for turning. With only NW open, direction 0, the centre must keep rotation 0, hold the same block object and leave the redraw set empty. With only E open, direction 3, one forward turn must give rotation 1 and mark the eight squares around the centre. The present test tries neither input: its one area is closed on all sides, and its one expectation is rotation 0.

I keep that closed area as the first part of the rotation test, because it is the only input there where the block is truly hidden. It gains one more expectation, an empty redraw set after the refused turn. To make that meaningful, the set has to be emptied after the area is built, since building leaves marks behind. The loop does the same for each of its own grids.

For refused placements, the loop in PlacementResults is the natural place, since it already separates replaced blocks from kept ones through c.replaced. I empty the redraw set just before the action. Afterwards a replaced block must have marked exactly the eight neighbours, and a kept block must have marked nothing. Each table case then checks its marks with one more line per branch, and no second table has to be kept in step with the first.

The set of eight neighbours is now needed in three tests, so it becomes the helper aroundCentre, which copies the area into a set and erases the centre. The redraw test builds the same set by hand today and can use the helper instead. Its expected value stays the same, and the comment that the changed square itself is not marked still applies. The comment about refusals shrinks to what the lines below it check and names PlacementResults for the rest.

In the branch for kept blocks I also compare the reachability answer with c.result. This works without another column, because the answers use the same stacks as the action: count 0 for hidden, 1 for a corner, and 2 for a reachable block that would not change. I ask after the action and not before it. Asking can reveal the block, so a question beforehand would hand placeBlock a block in a different state and weaken the existing check of the action itself.

That side effect deserves its own test. A block counts as hidden only while it was never revealed and every existing neighbour is solid, and meeting a non-solid neighbour reveals it for good. The new test opens one direction, asks, and then closes the opening with stone placed as terrain. Afterwards the block must still be revealed and must not be hidden, although its surroundings now look exactly like those of a stone that was never seen.

The solid neighbour mask makes the two states explicit. With NW open, the mask is 254 and the answer is {0, 1}. With E open, the mask is 255 minus 8, which is 247, and the answer is {0, 2}. After the opening is closed, the mask is 255 in both cases. Checking it first proves that the wall really is complete, so the following expectations cannot pass merely because the centre still points to the old empty block.

There is one point where I hold back. For a revealed block with no opening left, the documented answers do not say clearly whether it counts as CORNER_ONLY. Probably it does, but I do not want to fix a guess in a test. What does follow is that NOTHING is reserved for hidden blocks, so I only require the answer to differ from NOTHING. The test starts with a closed control area, where the answer must be exactly NOTHING and the block must stay unrevealed.

The loops build eight small grids each, which should cost little because gameResources is loaded once for the whole run. Expectations inside the loops print the open direction, so a failure names its case without a debugger. No existing expectation is dropped or loosened: the closed rotation case, the block comparisons in PlacementResults and the marks of the centre all remain.

@@ -3,7 +3,8 @@
  * under the reach rules, links between neighbours, redraw marks, removal and restoring. Most tests
  * build a 3x3 area around the centre square and act on one of its squares. They then compare the
  * returned item stack, the blocks and the redraw set. Building an area leaves marks behind, so
- * tests that compare the whole set empty it first with takeRedrawSet.
+ * tests that compare the whole set empty it first with takeRedrawSet. The reach tests wall the
+ * centre in with stone and leave one of its eight directions open at a time.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     AreaTypes tops = ring(type, type);
     tops[AREA_INDEX[direction]] = other;
     return tops;
+}
+
+// True for N, E, S and W. Corners and sides alternate around a square, starting with the corner NW
+// at 0, so the sides have the odd numbers.
+constexpr bool isSide(int direction) {
+    return direction % 2 == 1;
+}
+
+// The squares that a change of the centre marks for redraw: its eight neighbours, not the centre.
+std::set<Square*> aroundCentre(const Area& area) {
+    std::set<Square*> squares(area.begin(), area.end());
+    squares.erase(area[CENTRE_INDEX]);
+    return squares;
 }
 
 } // namespace
@@ -166,6 +180,8 @@
         // Only the address is kept, for comparison. It shows whether the block object was
         // exchanged, even where type and rotation would look the same.
         const Block* before = centre->top.get();
+        // The preparation leaves marks of its own; only those of the action are compared below.
+        grid.takeRedrawSet();
 
         EXPECT_EQ(grid.placeBlock(centre, c.type, true, true, c.rotation, {}), c.result) << c.name;
 
@@ -175,10 +191,15 @@
             EXPECT_EQ(centre->top->getRotation(), c.rotation) << c.name;
             // A block laid by the player is revealed from the start, whatever surrounds it.
             EXPECT_TRUE(centre->top->isRevealed()) << c.name;
+            EXPECT_EQ(grid.redrawSet(), aroundCentre(area)) << c.name;
         } else {
             EXPECT_EQ(centre->top.get(), before) << c.name;
             EXPECT_EQ(centre->top->getType(), c.tops[CENTRE_INDEX]) << c.name;
             EXPECT_EQ(centre->top->getRotation(), c.centreRotation) << c.name;
+            EXPECT_TRUE(grid.redrawSet().empty()) << c.name;
+            // Asked only after the action, because asking may reveal the block. The kept block
+            // gives the same answer as the action did.
+            EXPECT_EQ(SquareGrid::reachability(*centre->top), c.result) << c.name;
         }
     }
 }
@@ -230,9 +251,8 @@
     grid.takeRedrawSet();
 
     grid.placeBlock(area[CENTRE_INDEX], BlockType::Cobblestone, true, true, 0, {});
-    std::set<Square*> expected(area.begin(), area.end());
     // The changed square itself is not marked by placeBlock; only its eight neighbours are.
-    expected.erase(area[CENTRE_INDEX]);
+    const std::set<Square*> expected = aroundCentre(area);
     EXPECT_EQ(grid.redrawSet(), expected);
 
     // Taking returns the marks and leaves the set empty in one step.
@@ -252,7 +272,7 @@
     grid.unmarkForRedraw(area[8]);
     EXPECT_EQ(grid.redrawSet(), (std::set<Square*>{area[1], area[4]}));
 
-    // Refusals and unchanged blocks mark nothing.
+    // An unchanged block marks nothing. PlacementResults checks the same for refusals.
     grid.takeRedrawSet();
     // The centre already holds this cobblestone in this rotation, so nothing changes and no
     // neighbour needs drawing.
@@ -332,12 +352,65 @@
     EXPECT_EQ(centre->top->getType(), BlockType::Empty);
 }
 
-// Stone among stone cannot be turned, just as the player cannot break it.
+// Stone among stone cannot be turned, just as the player cannot break it. An open corner still
+// refuses the turn, and any open side allows it. A refused turn keeps the block object and marks
+// nothing.
 TEST(SquareGrid, RotationObeysTheReachRules) {
-    SquareGrid grid(gameResources());
-    const Area area = addArea(grid, ring(BlockType::Stone, BlockType::Stone));
-    grid.rotateBlock(area[CENTRE_INDEX], true);
-    EXPECT_EQ(area[CENTRE_INDEX]->top->getRotation(), 0);
+    SquareGrid walled(gameResources());
+    const Area closed = addArea(walled, ring(BlockType::Stone, BlockType::Stone));
+    walled.takeRedrawSet();
+    walled.rotateBlock(closed[CENTRE_INDEX], true);
+    EXPECT_EQ(closed[CENTRE_INDEX]->top->getRotation(), 0);
+    EXPECT_TRUE(walled.redrawSet().empty());
+
+    for (int d = 0; d < Direction::Count; ++d) {
+        SquareGrid grid(gameResources());
+        const Area area = addArea(grid, allButOne(BlockType::Stone, d, BlockType::Empty));
+        Square* centre = area[CENTRE_INDEX];
+        grid.takeRedrawSet();
+        const Block* before = centre->top.get();
+
+        grid.rotateBlock(centre, true);
+        EXPECT_EQ(centre->top->getType(), BlockType::Stone) << "open direction " << d;
+        if (isSide(d)) {
+            EXPECT_EQ(centre->top->getRotation(), 1) << "open direction " << d;
+            EXPECT_EQ(grid.redrawSet(), aroundCentre(area)) << "open direction " << d;
+        } else {
+            EXPECT_EQ(centre->top.get(), before) << "open direction " << d;
+            EXPECT_EQ(centre->top->getRotation(), 0) << "open direction " << d;
+            EXPECT_TRUE(grid.redrawSet().empty()) << "open direction " << d;
+        }
+    }
+}
+
+// The reach rules can be asked without acting. A block that has met an opening is revealed for
+// good, so closing the wall again does not hide it.
+TEST(SquareGrid, AnOpeningSetsTheReachAndRevealsForGood) {
+    SquareGrid walled(gameResources());
+    const Area closed = addArea(walled, ring(BlockType::Stone, BlockType::Stone));
+    Block& hidden = *closed[CENTRE_INDEX]->top;
+    EXPECT_EQ(SquareGrid::reachability(hidden), PlaceStatus::NOTHING);
+    EXPECT_TRUE(hidden.isHidden());
+    EXPECT_FALSE(hidden.isRevealed());
+
+    for (int d = 0; d < Direction::Count; ++d) {
+        SquareGrid grid(gameResources());
+        const Area area = addArea(grid, allButOne(BlockType::Stone, d, BlockType::Empty));
+        Block& stone = *area[CENTRE_INDEX]->top;
+        // All eight bits are set except the one of the open direction.
+        EXPECT_EQ(stone.solidNeighbourMask(), 255 - (1 << d)) << "open direction " << d;
+        const ItemStack reach = isSide(d) ? PlaceStatus::UNCHANGED : PlaceStatus::CORNER_ONLY;
+        EXPECT_EQ(SquareGrid::reachability(stone), reach) << "open direction " << d;
+        EXPECT_FALSE(stone.isHidden()) << "open direction " << d;
+
+        // Only the neighbour is replaced, so stone still refers to the block in the centre.
+        grid.placeBlock(area[AREA_INDEX[d]], BlockType::Stone, true, false, 0, {});
+        EXPECT_EQ(stone.solidNeighbourMask(), 255) << "closed direction " << d;
+        EXPECT_TRUE(stone.isRevealed()) << "closed direction " << d;
+        EXPECT_FALSE(stone.isHidden()) << "closed direction " << d;
+        // NOTHING is the answer for hidden blocks only.
+        EXPECT_NE(SquareGrid::reachability(stone), PlaceStatus::NOTHING) << "closed direction " << d;
+    }
 }
 
 TEST(SquareGrid, ClearForgetsEverything) {
